The import session tests only answer the HD-or-SD question on the spot, or say that nobody can answer. The session also lets a listener take the question and answer later, which is what a real screen with a dialog would do, and nothing here exercises that. Please cover it. An HD import should wait, copy nothing and store no choice while the question is open, then complete with the late answer, HD or SD. Cancelling or forgetting an import whose question is still open should be covered too, because users will do that.

The gap sits in `RecordingListener::askVideoQuality`. It pushes "ask quality", returns false if `quality` is empty, and otherwise calls `answer(*quality)` before it returns true. So the listener knows two behaviours: nobody can answer, or the answer arrives inside the callback itself. The contract of `ImportSessionListener` allows a third one, in which the listener returns true and calls `answer` later on the main thread. It also says that the import waits in between and that `isIdle` is true during the wait.

That third behaviour is the one a user interface needs. A dialog cannot produce a choice before the callback returns unless it blocks the main thread, so the import screen probably takes the question, returns, and answers when a button is pressed. The synchronous answer in the tests is the convenient case and not the realistic one. A regression in the waiting state, such as copies that start too early, would pass the present checks.

The listener therefore needs a way to hold the question. I add a flag, `answersLater`, and a member, `openQuestion`, which keeps the callback. When the flag is set, `askVideoQuality` still records "ask quality" first, then moves the callback into `openQuestion` and returns true without calling it. The flag is false by default, so a test that does not set it goes through the same two branches as today.

I considered making `quality` carry a third state instead of adding a flag. It is a `std::optional<bool>` whose empty state already means that nobody can answer, so a third meaning would need a new type and would touch the table that assigns `c.answer` to it. A separate flag leaves `quality` as it is.

The concrete values show the difference. With `quality` set to false, the present code records "ask quality", calls `answer(false)` and returns true, so the callback is used up by the time control goes back to the session. With `quality` empty it records the same event and returns false. With `answersLater` set, the event is again "ask quality" and the result is true, but `answer` has not run and `openQuestion` is filled. A later `answerQuestion(false)` then makes the call.

`answerQuestion` takes the callback out with `std::exchange` before calling it. The contract asks for exactly one call, and a moved-from `std::function` is not guaranteed to be empty, so a plain move would leave the state of `openQuestion` uncertain. Emptying it explicitly also means that a filled `openQuestion` always stands for a question that is still unanswered. `std::exchange` needs `<utility>`, and I include `<functional>` as well, because the listener now stores a function object itself.

The present `run()` cannot be used to reach the question. It waits for `listener.ended()`, and an import that waits for an answer has no outcome, so the call would use up its whole timeout and return false. I add `runToQuestion()`, which stops when the question is open or when an outcome arrives. The second condition matters for a broken program: if the import completes without asking, the helper returns false at once instead of after two minutes. It then waits for `isIdle`, which also checks the promise that a waiting session counts as idle.

The question is only due while no quality is stored, and one of the new tests makes two imports that each store one. `leaveQuestionOpen()` therefore sets `answersLater` and removes the stored `PublishHD` value. Calling it at the start of each new test also means that the tests do not depend on whether the preferences held in memory are reset between tests.

The main test goes through both answers, SD and HD, because a session that ignored the argument and stored a fixed value would pass with just one of them. While the question is open, it expects one "ask quality", no outcome, no stored choice, no clips and no file in the project's "Video" folder. It then tries a second start, which must be refused because a project is held, and runs the loop for another 200 milliseconds. The event list must be unchanged after that, which shows that the session is really waiting and not just slow.

After `answerQuestion(hd)`, the ordinary `run()` applies again. The test expects one "completed", still only one "ask quality", a stored choice equal to `hd`, at least one clip, and the copied file in place. I do not compare the whole event list, because I am not certain whether "total" comes before or after the question in an HD import, and the contract does not fix that order. Counting the events that matter avoids pinning an accident.

Cancelling with the question open is the first edge case. The dialog may still be on screen when the user cancels, so the test calls `cancel()` and then answers anyway. `cancel()` promises that nothing more reaches the listener, so the events must equal the list taken before the cancel, the project must remain and it must have no clips. I leave open whether the late answer is stored as a preference, since the contract says nothing about that, and a check there would invent a rule.

Forgetting the project is the second edge case. `forgetProject()` allows a new import, and since no answer was given, the quality is still not chosen. The next HD import must therefore ask again and complete with its own answer. The test has to empty `openQuestion` itself in between, because otherwise `runToQuestion()` would see the old callback and return true even if the second import never asked anything.

The teardown needs one adjustment. A held callback may refer to the session, and the listener outlives the session in the fixture. If a test stops early with the question open, that reference would last past `session.reset()`. The callback probably holds the session weakly, but the fixture should not depend on that, so `TearDown` clears `openQuestion` before it drops the session. An open question does not block the idle check before it, because a waiting session is idle.

None of this needs a change in the session. Each new expectation comes from the documented contract of `ImportSession` and its listener, or matches what the present tests already check for synchronous answers. The one part that leans on the contract alone is the answer after a cancel, so that is the place to look first if a new check fails. The existing table of quality cases stays as it is and still covers the immediate answer and the case in which nobody can answer.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "Data/KorvelCoreData.h"
 #include "Data/Project.h"
@@ -46,13 +48,24 @@
         events.push_back("dead end " + std::to_string(int(deadEnd)));
     }
     // The question is recorded before the check for an answer, so count() sees it even when nobody
-    // can answer. With an answer set, the callback runs before this returns true; without one it
-    // is not called at all and false is returned.
+    // can answer. With answersLater the callback is kept for answerQuestion() and true is
+    // returned, as a screen with a dialog would do. Otherwise, with an answer set, the callback
+    // runs before this returns true; without one it is not called at all and false is returned.
     bool askVideoQuality(std::function<void(bool hd)> answer) override {
         events.push_back("ask quality");
+        if (answersLater) {
+            openQuestion = std::move(answer);
+            return true;
+        }
         if (!quality) return false;
         answer(*quality);
         return true;
+    }
+    // Answers the question that was kept. It is taken out first, so it is answered only once and
+    // a filled openQuestion always means a question still waiting.
+    void answerQuestion(bool hd) {
+        auto answer = std::exchange(openQuestion, nullptr);
+        answer(hd);
     }
     // True once an outcome was heard. "total" and "ask quality" are steps on the way and do not
     // count. rfind with position 0 is a starts-with check, so a dead end of whatever number
@@ -63,7 +76,9 @@
         });
     }
 
-    std::optional<bool> quality;  // none: nobody can answer
+    std::optional<bool> quality;  // none: nobody can answer; not looked at with answersLater
+    bool answersLater = false;    // keep the question in openQuestion instead of answering it
+    std::function<void(bool hd)> openQuestion;
     std::vector<std::string> events;
     uint64_t total = 0;
     double progress = 0;
@@ -80,11 +95,13 @@
     RecordingListener listener;
     std::shared_ptr<ImportSession> session = ImportSession::create(listener);
 
-    // The order matters: wait until the session has no work left, drop it, run what is still
+    // The order matters: wait until the session has no work left, let go of a question nobody
+    // answered (its callback may refer to the session), drop the session, run what is still
     // queued in the loop, and settle the store last, when nothing of the import can write to it
     // any more.
     void TearDown() override {
         EXPECT_TRUE(RunLoop::runUntil([&] { return session->isIdle(); }));
+        listener.openQuestion = nullptr;
         session.reset();
         RunLoop::runUntilIdle();
         store.settle();
@@ -108,6 +125,22 @@
         EXPECT_TRUE(RunLoop::runUntil([&] { return session->isIdle(); }));
         RunLoop::runUntilIdle();
         return ended;
+    }
+    // Makes the quality question due, whatever was stored before, and has the listener keep it.
+    void leaveQuestionOpen() {
+        PreferenceController::removeObject(PreferenceKeys::PublishHD);
+        listener.answersLater = true;
+    }
+    // Runs until the listener holds the question and the session waits for the answer. An outcome
+    // ends the wait as well, so an import that never asks gives false without the full timeout.
+    bool runToQuestion() {
+        const bool asked = RunLoop::runUntil([&] { return listener.openQuestion || listener.ended(); },
+                                             std::chrono::seconds(120)) &&
+                           listener.openQuestion;
+        // A session that waits for the quality counts as idle.
+        EXPECT_TRUE(RunLoop::runUntil([&] { return session->isIdle(); }));
+        RunLoop::runUntilIdle();
+        return asked;
     }
     // Compares the whole text, unlike ended(), so a dead end is counted only when its number is
     // given too.
@@ -224,6 +257,49 @@
     }
 }
 
+// Both answers are tried, so a session that stored a fixed value would be noticed.
+TEST_F(ImportSessionTest, AnHdImportWaitsUntilTheQualityIsAnswered) {
+    for (const bool hd : {false, true}) {
+        SCOPED_TRACE(hd ? "answered HD" : "answered SD");
+        listener.events.clear();
+        session->forgetProject();
+        leaveQuestionOpen();
+        const std::string name = hd ? "late-hd.mov" : "late-sd.mov";
+        const std::string file = clip(name, "320x540");
+        ASSERT_TRUE(session->startFiles({file}));
+        auto project = session->project();
+        ASSERT_TRUE(project);
+        const fs::path copy = fs::path(*project->directory()) / "Video" / name;
+
+        // The question is open: nothing is stored, copied or decided yet.
+        ASSERT_TRUE(runToQuestion());
+        EXPECT_EQ(count("ask quality"), 1u);
+        EXPECT_FALSE(listener.ended());
+        EXPECT_TRUE(ImportSession::shouldShowVideoQualitySelector());
+        EXPECT_FALSE(PreferenceController::hasSetQuality());
+        EXPECT_EQ(project->clipCount(), 0u);
+        EXPECT_FALSE(fs::exists(copy));
+
+        // The waiting import still holds its project, so another start is refused without a word,
+        // and time alone does not move the import on.
+        const std::vector<std::string> told = listener.events;
+        EXPECT_FALSE(session->startFiles({file}));
+        RunLoop::runFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(listener.events, told);
+        EXPECT_FALSE(fs::exists(copy));
+
+        listener.answerQuestion(hd);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(count("ask quality"), 1u);
+        EXPECT_EQ(count("completed"), 1u);
+        EXPECT_FALSE(ImportSession::shouldShowVideoQualitySelector());
+        EXPECT_TRUE(PreferenceController::hasSetQuality());
+        EXPECT_EQ(PreferenceController::publishHD(), hd);
+        EXPECT_GE(project->clipCount(), 1u);
+        EXPECT_TRUE(fs::exists(copy));
+    }
+}
+
 TEST_F(ImportSessionTest, AFailingStageIsTheFailureEvent) {
     // A card's recording whose file is gone by the time it is copied.
     const std::string file = clip("gone.mov");
@@ -307,4 +383,42 @@
     EXPECT_EQ(session->project()->clipCount(), 0u);
 }
 
+// A dialog can still be open when the import is cancelled, so the answer comes all the same. Only
+// the silence is checked: whether such an answer is stored is not promised.
+TEST_F(ImportSessionTest, AnAnswerAfterTheCancelTellsNothingMore) {
+    leaveQuestionOpen();
+    ASSERT_TRUE(session->startFiles({clip("asked.mov", "320x540")}));
+    ASSERT_TRUE(runToQuestion());
+    const std::vector<std::string> told = listener.events;
+    session->cancel();
+    listener.answerQuestion(true);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return session->isIdle(); }));
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(listener.events, told);
+    ASSERT_TRUE(session->project());
+    EXPECT_EQ(session->project()->clipCount(), 0u);
+}
+
+TEST_F(ImportSessionTest, AQuestionForgottenWithItsImportIsAskedAgain) {
+    leaveQuestionOpen();
+    ASSERT_TRUE(session->startFiles({clip("first.mov", "320x540")}));
+    ASSERT_TRUE(runToQuestion());
+    session->forgetProject();
+    EXPECT_FALSE(session->project());
+    EXPECT_FALSE(PreferenceController::hasSetQuality());
+
+    // The old question must go, or runToQuestion() would take it for the one of the next import.
+    listener.openQuestion = nullptr;
+    listener.events.clear();
+    ASSERT_TRUE(session->startFiles({clip("second.mov", "320x540")}));
+    ASSERT_TRUE(runToQuestion());
+    EXPECT_EQ(count("ask quality"), 1u);
+    listener.answerQuestion(false);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(count("completed"), 1u);
+    EXPECT_TRUE(PreferenceController::hasSetQuality());
+    EXPECT_FALSE(PreferenceController::publishHD());
+    EXPECT_GE(session->project()->clipCount(), 1u);
+}
+
 }  // namespace
